When a pitcher plays a position in the field during a league game but never pitches in it, his fielding is lost. Neither his own misc record nor his club's misc totals in the game log file get his games, starts, outs, putouts, assists or errors there, so the club's figures at that position come up short. Please count that fielding for both the man and the club. He should not get a pitching log entry for such a game, and a pitcher who neither pitched nor fielded should still leave no record.

The pitcher loop in clubgamelog passes over any man whose PitLine has used at 0. That test guards three things at once: logpitcher, which makes his log entry and his misc record, addpitchingmisc for the club, and addfielding for the club. The first two depend on his having pitched, apart from the fielding part of his misc record. The third does not, because it takes only his Slot and reads his fielding by position.

The data for the missing case is already kept. FieldLine is one man's fielding at one position, and the game's field array has room for the pitchers after the batters. The batter loop already treats fielding as a reason to count a man: it goes over positions 1 to 9 and sets fielded when one of his lines has played set. The pitcher loop has no such question, so a pitcher sent to right field after the bench is used up leaves no trace unless he also pitches.

Take a game in which a batter plays right field for 21 outs and a pitcher, who never pitches, takes over there for the last 6 outs and makes one putout. Under the present lines the continue skips the pitcher, so the club's totals get 21 outs at position 9 and miss his putout, and no misc change is made for him. With the change the club gets 27 outs and the putout, and his own record, under the same key with lead '1' that his pitching uses, gets one game, 6 outs and one putout at position 9.

The simplest remedy would be to drop the used test and send every such man through logpitcher. I reject that, because logpitcher also pushes a pitlogentry, and the log would then show an appearance on the mound with no outs. addpitchingmisc is also wrong for him, since it would probably count a game at position 1 and treat him as a reliever. So he needs a road of his own that makes only the misc change, built from namedmisc and addfielding as the others are.

For the decision itself I want the batter loop's question as a small function that both loops call, with the first position as a parameter. Batters ask from position 1, exactly as now, so their condition gives the same answer. Unused pitchers ask from position 2, because the mound belongs to the pitching line. A pitcher whose line says he was not used should not gain a record from a stray mark at position 1. I also pass true for the pitcher argument of addfielding, as is done for men who pitched, so that games, starts and outs at the mound stay with the pitching line.

The other cases keep their results. A man with used set still gets his log entry, his misc record and the club's pitching and fielding counts, in the same order. A man with no code is still skipped, and one who neither pitched nor fielded still reaches a continue. A club's games and starts at a position are probably capped at one later in the function, and that has to hold here too, since in my example two men each report a game in right field.

His batting needs nothing new. The loop after this one goes over game.pbat for the club's sake, and its comment says that the pitchers' misc records are their pitching's. That wording leaves out fielding and becomes plainly false for a man whose record holds only fielding, so I correct it. The end of the game also hands gamelogchanges to host::write_result_files, so the extra misc change travels there as well. It is of a kind that list already carries, so I expect no trouble, but that is worth checking.

A test should set up a pitcher with used at 0 and a played line at position 9. It should expect one misc change under his '1' key, no log entry under his 'P' key, and his outs and putouts in the club's totals. A second case with no played line should expect no change for him at all. A third, with a pitcher who both pitches and plays the outfield, should show that his fielding is counted once.

@@ -133,6 +133,15 @@
   }
 }
 
+// Whether a man played one of the positions from `first` to 9 in the game.
+bool playedfield(int t, Slot s, int first) {
+  for (int p = first; p <= 9; ++p) {
+    const FieldLine* f = fieldline(t, s, p);
+    if (f && f->played) return true;
+  }
+  return false;
+}
+
 void logbatter(host::GameLogChanges& changes, int t, int i, const uint8_t* card, const BatLine& l, int slot,
                bool gamewinner) {
   batlogentry e;
@@ -198,6 +207,15 @@
   changes.push_back(host::misc_change(playerkey('1', card), misc));
 }
 
+// A pitcher who played in the field and did not pitch: his fielding goes
+// into his misc record, with no entry in his game log (an entry there is a
+// game he pitched in).
+void logpitcherfielding(host::GameLogChanges& changes, int t, int i, const uint8_t* card) {
+  miscst misc = namedmisc(card);
+  addfielding(misc, t, Slot{'P', uint8_t(i)}, true);
+  changes.push_back(host::misc_change(playerkey('1', card), misc));
+}
+
 // What the game adds for club t: its players' games and misc counts, its
 // misc totals first (as the file has always made them).
 host::GameLogChanges clubgamelog(int t) {
@@ -212,9 +230,7 @@
     const BatLine& l = game.bat[t][i];
     const uint8_t* c = batcard(t, i);
     const Slot s{'B', uint8_t(i)};
-    bool fielded = false;
-    for (int p = 1; p <= 9; ++p)
-      if (const FieldLine* f = fieldline(t, s, p)) fielded = fielded || f->played;
+    const bool fielded = playedfield(t, s, 1);
     if (!c[newplayer::at::code] || (!l.pa && !l.r && !fielded && batstat(t, i) != 'G' && batstat(t, i) != 'X')) continue;
     int slot = 0;
     for (int k = 0; k < 9; ++k)
@@ -230,13 +246,20 @@
   for (int i = 0; i < kPitchers; ++i) {
     const PitLine& p = game.pit[t][i];
     const uint8_t* c = pitcard(t, i);
-    if (!c[newplayer::at::code] || !p.used) continue;
-    logpitcher(changes, t, i, c, p);
-    addpitchingmisc(team, p);
-    addfielding(team, t, Slot{'P', uint8_t(i)}, true);
+    if (!c[newplayer::at::code]) continue;
+    const Slot s{'P', uint8_t(i)};
+    if (p.used) {
+      logpitcher(changes, t, i, c, p);
+      addpitchingmisc(team, p);
+    } else if (playedfield(t, s, 2)) {
+      logpitcherfielding(changes, t, i, c);
+    } else {
+      continue;
+    }
+    addfielding(team, t, s, true);
   }
   // The pitchers' own batting is the club's too (their misc records are
-  // their pitching's).
+  // their pitching's and their fielding's).
   for (int i = 0; i < kPitchers; ++i) {
     const BatLine& l = game.pbat[t][i];
     const uint8_t* c = pitcard(t, i);
